The NodeLifecycle test can pass without testing anything. If H's hook never runs, nobody is removed, Y lives through an undisturbed scene change, and each check still succeeds. The final checks also look at Y alone, so a walk that skips X or H, or an action left behind on either, goes unnoticed.

The test should fail when the planned removal does not take place. It should hold X and H, when they stay, to the same standard as Y, and it should also check a removed layer as far as its removal allows. Existing checks on Y must remain.

The test builds three layers, X, H and Y, under one parent. It gives H a hook for one walk, shows the scene and then replaces it with an empty one. The hook removes H itself, X or Y, depending on the target. Everything the test checks afterwards concerns Y: its running state, its touch handler, its action count and, unless Y is the target, its entries in g_log.

The first problem is that the removal is assumed and not verified. If the hook does not run, Y simply enters, exits and is cleaned up like any child of a replaced scene. That result satisfies the present checks for all three targets, because a Y that stays is expected to log each walk once and a removed Y is only expected to end up stopped. A mistake in the choice of the walk, or a walk that no longer reaches H, would turn the combination into a plain scene change and the test would still pass.

Take target kSelf and walk kEntered, and suppose that H's hook is never fired. Under the present lines Y is running after the first show(), is stopped after the second, and has one entry each for "Y:enter" through "Y:cleanup". Every check passes. Under the new lines h->hook is still set at the end, so the comparison with nullptr fails with the text "the hook did not run".

The hook itself is the right witness for this. Member documents that the hook runs once, at the end of the chosen call, and fire() probably is the only code that clears it, which it does before running it. Asking whether h->hook is empty after the second show() therefore needs no extra flag or counter. I compare it with nullptr explicitly, because that gives a plain bool and does not depend on how gtest treats an explicit conversion.

The second problem is that X and H are not observed when they stay. Removing a sibling shifts positions in the parent's child list, so a careless walk can skip or repeat someone other than Y. Suppose H removes X in kEntered and a faulty exit walk then misses H. The present test sees one "Y:exit", a stopped Y and no handler for Y, and passes. The new checks find a count of 0 for "H:exit" where they expect 1, and H's running state and touch handler are checked as well.

I therefore apply the log comparison to each layer other than removed. With kSelf that means X and Y, with kEarlierSibling H and Y, and with kLaterSibling X and H. The last case is the most useful gain, because at present no log entry at all is compared when Y is the target. Y keeps its exact count of 1 per walk in the two cases where it has it today.

A removed layer cannot have the same final count. Taken out in kEnter, it rightly gets no "entered", and depending on the walk the removal itself may deliver an exit call that the layer has already had. I do not want to fix such numbers here. What can be said exactly is the state just before the removal: walks that come before the chosen one have reached all three layers once, since nobody has left yet. So the hook checks that first and then calls removeFromParent().

For walk kCleanup this means four entries per layer, from "enter" to "exit", when the hook runs. For walk kEnter the range is empty and the check does nothing, which is correct because no earlier walk exists. The same helper serves both uses by taking the end of the range. Passing kNoWalk covers the five named walks without indexing kWalkNames past its last entry.

The check after the first show() widens in the same way. Today it is skipped for a Y that may already be gone and is made otherwise. The condition becomes member != removed || walk >= kExiting, which gives the same answer for Y and a matching one for X and H. With kLaterSibling and kEnter, for example, Y is skipped as before, but X and H must be running and have a handler.

The action count also needs a wider base. Only Y runs a TSDelayTime at present, so asking X or H for a count of zero would prove nothing. Each layer gets its own ten-second action, which is long compared with the frames shown. A zero at the end then means removal for all three. It holds for a removed layer too: removeFromParent() is expected to clean the layer up, and cleanup() is declared to stop a node's actions for good.

The running state and the touch handler of a removed X or H need one reservation. When H's hook runs in kEnter, X and H have already entered while their parent is probably still in the middle of its own onEnter(). Whether removal at that moment takes such a child out of the running state depends on how TSNode detaches children, and that still has to be checked there. I therefore expect only a zero action count from these two in that walk, and say so in the comment.

From kEntered on that doubt is gone, since the parent has finished entering, and a removed X or H should end up stopped like any other. Y keeps its unconditional check, including removal in kEnter, where it has not entered yet. That is why the condition names y separately: without it, the combination of kLaterSibling and kEnter would lose an expectation that the test makes today.

One alternative would be to write the Y block out three times, or to give X and H tests of their own. Copies would drift apart, and separate tests would build the same scenes again. Small helpers on the fixture fit better. They can reach the touch dispatcher through m_director, so the local dispatcher pointer in the test is no longer needed. Each message carries the layer's name, for which Member needs a read-only accessor, because one SCOPED_TRACE per combination no longer tells which layer failed.

I leave the order of siblings within a walk unchecked. The log would allow it, but the purpose here is that nobody misses a walk, and the order in exit and cleanup is a separate promise. What must be pinned down is the removal itself, exact counts for the layers that stay, the earlier walks of the removed one, and no action left on any of them. The references from new are still held while these checks run, so reading a removed layer is safe.

@@ -3,7 +3,8 @@
  * a callback nor leaves anything registered. Touch layers write each walk they receive to one
  * shared log, and one of them runs a hook at a chosen point that removes itself or a sibling. The
  * test goes through each pairing of walk and target, shows a scene, replaces it, and then compares
- * the log, the touch dispatcher and the action count.
+ * the log, the touch dispatcher and the action count for the three layers, the one with the hook
+ * included. A combination whose hook did not run fails, because it has tested nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         fire(kCleanup);
     }
 
+    const std::string& name() const { return m_name; }
+
     Walk hookAt = kNoWalk;
     std::function<void()> hook;
 
@@ -108,6 +111,28 @@
             m_director->runWithScene(scene);
         frame();
     }
+
+    // The log holds each walk before `end` exactly once for this layer; kNoWalk as the end stands
+    // for all the walks.
+    void expectLoggedOnce(const Member* member, int end)
+    {
+        for (int walk = kEnter; walk < end; ++walk) {
+            const std::string entry = member->name() + ":" + kWalkNames[walk];
+            EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), entry)) << entry;
+        }
+    }
+
+    void expectRunning(Member* member)
+    {
+        EXPECT_TRUE(member->isRunning()) << member->name();
+        EXPECT_NE(nullptr, m_director->getTouchDispatcher()->findHandler(member)) << member->name();
+    }
+
+    void expectStopped(Member* member)
+    {
+        EXPECT_FALSE(member->isRunning()) << member->name();
+        EXPECT_EQ(nullptr, m_director->getTouchDispatcher()->findHandler(member)) << member->name();
+    }
 };
 
 } // namespace
@@ -118,7 +143,6 @@
     // callbacks while the director enters, then exits and cleans up the scene.
     enum Target { kSelf, kEarlierSibling, kLaterSibling };
     const char* const targetNames[] = {"itself", "the earlier sibling", "the later sibling"};
-    TSTouchDispatcher* dispatcher = m_director->getTouchDispatcher();
 
     for (int walk = kEnter; walk <= kCleanup; ++walk) {
         for (Target target : {kSelf, kEarlierSibling, kLaterSibling}) {
@@ -130,35 +154,46 @@
             auto* x = new Member("X");
             auto* h = new Member("H");
             auto* y = new Member("Y");
-            for (Member* member : {x, h, y})
+            for (Member* member : {x, h, y}) {
                 parent->addChild(member);
-            // Ten seconds outlast the frames shown here, so a count of zero at the end means that
-            // the action was removed, not that it finished.
-            y->runAction(TSDelayTime::create(10.0f));
+                // Ten seconds outlast the frames shown here, so a count of zero at the end means
+                // that the action was removed, not that it finished.
+                member->runAction(TSDelayTime::create(10.0f));
+            }
             Member* removed = target == kSelf ? h : target == kEarlierSibling ? x : y;
             h->hookAt = static_cast<Walk>(walk);
-            h->hook = [removed] { removed->removeFromParent(); };
+            h->hook = [this, x, h, y, removed, walk] {
+                // Nobody has left yet, so the walks before this one have reached all three. For
+                // the removed layer this is the only point where its log can be compared exactly.
+                for (Member* member : {x, h, y})
+                    expectLoggedOnce(member, walk);
+                removed->removeFromParent();
+            };
 
             show(scene);
-            // Y should still be running unless H has already taken it out. Walks from kExiting on
-            // happen in the second show(), so a hook set for kExit has not fired yet at this
-            // point.
-            if (target != kLaterSibling || walk >= kExiting) {
-                EXPECT_TRUE(y->isRunning());
-                EXPECT_NE(nullptr, dispatcher->findHandler(y));
+            // A layer should still be running unless H has already taken it out. Walks from
+            // kExiting on happen in the second show(), so a hook set for kExit has not fired yet
+            // at this point.
+            for (Member* member : {x, h, y}) {
+                if (member != removed || walk >= kExiting)
+                    expectRunning(member);
             }
             show(TSScene::create());
 
-            // Y leaves running state for good, whoever took it out: no timers,
-            // no actions, no touch handler left behind.
-            EXPECT_FALSE(y->isRunning());
-            EXPECT_EQ(nullptr, dispatcher->findHandler(y));
-            EXPECT_EQ(0u, y->getNumberOfRunningActions());
-            // A removed Y may rightly miss walks: taken out in "enter", it gets no "entered". A Y
-            // that stayed must have logged each walk exactly once.
-            if (target != kLaterSibling) {
-                for (const char* name : kWalkNames)
-                    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), std::string("Y:") + name)) << name;
+            // Without the removal the checks below would only see an ordinary change of scenes.
+            EXPECT_TRUE(h->hook == nullptr) << "the hook did not run";
+            for (Member* member : {x, h, y}) {
+                // Whether a layer was removed or stayed to the end, its cleanup stops its actions.
+                EXPECT_EQ(0u, member->getNumberOfRunningActions()) << member->name();
+                // A removed layer may rightly miss walks: taken out in "enter", it gets no
+                // "entered". A layer that stayed must have logged each walk exactly once.
+                if (member != removed)
+                    expectLoggedOnce(member, kNoWalk);
+                // Y is stopped for good, whoever took it out, and so are X and H. Only their
+                // removal in "enter" is left out: they have entered by then, but their parent is
+                // still entering, so just their actions are checked.
+                if (member != removed || member == y || walk > kEnter)
+                    expectStopped(member);
             }
             // The references from `new` were kept until here so that the hook and the checks could
             // use the layers after their removal and after the scene was replaced.
